The cup checks at the end of the season test are too coarse for what they claim. Group records are only added up over all sixteen clubs, so an error in one group can cancel out against another, and only the first quarter-final slot is examined to show that the user's club went out. A wrongly credited group result or a wrongly advanced club can therefore pass. The test should hold each group to its own records, confirm that the first two of each group earned their places, and confirm that semi-finalists and finalists come from the preceding stage, without the user's club.

The present cup block walks places 0 to `C_Calendar::kClubs` - 1, adds every club's wins, losses, goals and games into one set of counters, and then compares the totals. The comment above it says that the groups' records add up, but the word "groups" is not reflected in the code: no counter is kept per group. The three checks after the loop only say that the cup as a whole is balanced.

That is a weak statement, because group results are exchanged only between the clubs of one group. Suppose one group holds five wins and four losses, and another holds four wins and five losses. The totals still agree, so `EXPECT_EQ(wins, losses)` passes although both groups are wrong. With counters that start at zero for each group, 5 is compared with 4 in the first group and 4 with 5 in the second, and both comparisons fail with the group's number in the message.

The game count has the same flaw. `EXPECT_EQ(cupGames, 16 * 3)` accepts one club with four games and another with two, since 4 + 2 equals 3 + 3. In a group of four played over three weeks, each club meets the other three once, so the precise expectation is three games for each club. Checking this club by club catches the misplaced game and names the seat that has it.

The knock-out part has a narrower hole. The message "and lost its quarter-final" is attached to a comparison of `teamBKSeats()[0]` with 0, which examines one of the four winners. If the winners were seats 5, 0, 2 and 3, the present check would compare 5 with 0 and pass, although the user's club in seat 0 would be among the semi-finalists. The club is out only if seat 0 appears in none of the four slots, so I compare every winner with 0. The same winners then fail at the second one.

To group the clubs I need seats instead of places. The cup calendar documents that group g holds seats g, g + 4, g + 8 and g + 12, and that `TeamDcChon` maps a seat to a place. I write the four seats out in the test instead of deriving them from the fixtures, because the layout is part of the calendar's stated contract. Reading the record for a seat is already done twice for the final, in a rather long expression, so a small helper for that lookup serves both the group loop and the final.

Going through seats must not lose coverage. The old loop visits every place from 0 to 15 directly, whereas a faulty seat map could visit one club twice and miss another. I therefore first require sixteen different places, the lowest being 0 and the highest 15, which can only be the complete range. Given that, three games per club implies the old total of 48, and balanced groups imply balanced totals, so the old sums need not be repeated.

The calendar gives the qualified seats as winner and runner-up of each group in turn, so group number `group` owns entries 2 * `group` and 2 * `group` + 1 of `teamTKSeats()`. I require those two to be different seats of that group before using them to read records. Then the winner must have at least as many points as any club in the group, and the runner-up at least as many as any club other than the winner. I compare `DiemSo` with `EXPECT_GE` and go no further: clubs can be level on points, and the order among level clubs depends on tie-breaks that this test should not restate.

The later rounds need a similar membership rule. Four quarter-final winners must be four different clubs out of the eight that qualified, and the two finalists must be two different clubs out of those four. One helper that tests for distinct seats contained in a given list covers the group's two places, the semi-finalists and the finalists. It builds sets, which are sorted, so `std::includes` applies directly, and that is the reason for including `<algorithm>`.

I considered checking the exact bracket pairings as well, but that would copy the calendar's pairing table into a season test, and the pairing is probably better checked in a test of the bracket itself. What matters here is that no club appears in a round it did not reach. The size checks and the membership checks are `ASSERT` checks, because later lines index these lists and would otherwise read out of bounds.

The check that the two finalists' `goalCK` values differ stays as it is, as do the user's nine points and his first place in group A. The comment at the top of the test and the one above the cup block both describe what is verified, so I bring them in line with the per-group checks. Only test code changes, and the new expectations follow from how the calendar describes its groups and rounds.

@@ -3,10 +3,12 @@
 // scripted score for the user's match, and the six cup weeks between them.
 // The user's club wins its group, loses its quarter-final and passes the
 // semi-finals and the final through the cup calendar's Auto button. The
-// final table must hold every result once, and the cup must have a winner.
+// final table must hold every result once, each cup group's records must add
+// up and rank its first two, and the cup must have a winner.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 using gametest::Game;
+
+// The cup record of the club in seat `seat`.
+const ChisoCup& CupRecordAt(const Game& g, const C_Calendar& cup, int seat) {
+  const int place = cup.TeamDcChon[static_cast<size_t>(seat)];
+  return *g.registry->Team[static_cast<size_t>(place)]->GetComponent<ChisoCup>();
+}
+
+// Whether `seats` are all different and each of them is one of `from`.
+bool DistinctAmong(const std::vector<int>& seats, const std::vector<int>& from) {
+  const std::set<int> chosen(seats.begin(), seats.end()), all(from.begin(), from.end());
+  return chosen.size() == seats.size() && std::includes(all.begin(), all.end(), chosen.begin(), chosen.end());
+}
 
 TEST(SeasonRun, NineteenRoundsAndSixCupWeeksFromTheMenuReachTheNextSeasonWithEveryResultKept) {
   Game g;
@@ -94,35 +108,49 @@
   }
   EXPECT_EQ(cal.tableChild->child(0)->child(CareerWidgets::TableRow::kPlayed)->GetComponent<eng::Text>()->text, "19");
 
-  // The cup as its calendar shows it once it is over: the groups' records
-  // add up, the user's club went out in its quarter-final, and the final has
-  // a winner.
+  // The cup as its calendar shows it once it is over: each group's records
+  // add up and rank its first two, the user's club went out in its
+  // quarter-final, and the final has a winner.
   C_Calendar& cup = careertest::OpenCup(g);
   EXPECT_TRUE(cup.Home.empty());
   EXPECT_TRUE(cup.CoMyTeam);
-  int wins = 0, losses = 0, goalsFor = 0, goalsAgainst = 0, cupGames = 0;
-  for (int p = 0; p < C_Calendar::kClubs; ++p) {
-    const ChisoCup& rec = *g.registry->Team[static_cast<size_t>(p)]->GetComponent<ChisoCup>();
-    wins += rec.win;
-    losses += rec.lose;
-    goalsFor += rec.GoalF;
-    goalsAgainst += rec.GoalA;
-    cupGames += rec.win + rec.draw + rec.lose;
+  const std::set<int> places(cup.TeamDcChon.begin(), cup.TeamDcChon.end());
+  ASSERT_EQ(places.size(), 16u) << "every cup club has a seat of its own";
+  ASSERT_EQ(*places.begin(), 0);
+  ASSERT_EQ(*places.rbegin(), 15);
+  ASSERT_EQ(cup.teamTKSeats().size(), 8u);
+  for (int group = 0; group < C_Calendar::kGroups; ++group) {
+    const std::vector<int> seats = {group, group + 4, group + 8, group + 12};
+    const int first = cup.teamTKSeats()[static_cast<size_t>(2 * group)];
+    const int second = cup.teamTKSeats()[static_cast<size_t>(2 * group) + 1];
+    ASSERT_TRUE(DistinctAmong({first, second}, seats)) << "group " << group;
+    int wins = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
+    for (int seat : seats) {
+      const ChisoCup& rec = CupRecordAt(g, cup, seat);
+      EXPECT_EQ(rec.win + rec.draw + rec.lose, 3) << "seat " << seat;
+      EXPECT_GE(CupRecordAt(g, cup, first).DiemSo, rec.DiemSo) << "seat " << seat;
+      if (seat != first) {
+        EXPECT_GE(CupRecordAt(g, cup, second).DiemSo, rec.DiemSo) << "seat " << seat;
+      }
+      wins += rec.win;
+      losses += rec.lose;
+      goalsFor += rec.GoalF;
+      goalsAgainst += rec.GoalA;
+    }
+    EXPECT_EQ(wins, losses) << "group " << group;
+    EXPECT_EQ(goalsFor, goalsAgainst) << "group " << group;
   }
-  EXPECT_EQ(cupGames, 16 * 3);
-  EXPECT_EQ(wins, losses);
-  EXPECT_EQ(goalsFor, goalsAgainst);
   const ChisoCup& user = *g.registry->Team[static_cast<size_t>(cup.doiA)]->GetComponent<ChisoCup>();
   EXPECT_EQ(user.DiemSo, 9);
   EXPECT_EQ(cup.teamTKSeats()[0], 0) << "the user's club (seat 0) won group A";
   EXPECT_FLOAT_EQ(user.goalTK, 0.0f);
   ASSERT_EQ(cup.teamBKSeats().size(), 4u);
-  EXPECT_NE(cup.teamBKSeats()[0], 0) << "and lost its quarter-final";
+  ASSERT_TRUE(DistinctAmong(cup.teamBKSeats(), cup.teamTKSeats())) << "the semi-finalists came through the groups";
+  for (int seat : cup.teamBKSeats()) EXPECT_NE(seat, 0) << "and lost its quarter-final";
   ASSERT_EQ(cup.teamCKSeats().size(), 2u);
-  const ChisoCup& home = *g.registry->Team[static_cast<size_t>(cup.TeamDcChon[static_cast<size_t>(cup.teamCKSeats()[0])])]
-                              ->GetComponent<ChisoCup>();
-  const ChisoCup& away = *g.registry->Team[static_cast<size_t>(cup.TeamDcChon[static_cast<size_t>(cup.teamCKSeats()[1])])]
-                              ->GetComponent<ChisoCup>();
+  ASSERT_TRUE(DistinctAmong(cup.teamCKSeats(), cup.teamBKSeats())) << "the finalists came through the semi-finals";
+  const ChisoCup& home = CupRecordAt(g, cup, cup.teamCKSeats()[0]);
+  const ChisoCup& away = CupRecordAt(g, cup, cup.teamCKSeats()[1]);
   EXPECT_NE(home.goalCK, away.goalCK) << "a level final is decided on penalties";
   EXPECT_FALSE(cup.buttonPlay->activeSelf());
   EXPECT_FALSE(cup.buttonAuto->activeSelf());
